Several checks of the key filter claim more than they test. The apostrophe is exempted from a comparison in `wholeRange`, yet the tested codes start above it, so it never gets there. Ordinary keys are said to ignore the end of the text, but are tried after only one filler letter. With the mode off, an apostrophe typed into an empty text is never tried, and with the mode on, the empty-text case only ever passes 0 as the last unit. Please make these tests cover those situations, so that a filter that gets them wrong fails.

The tests around `filterKey` make general statements in their comments and names, but the inputs behind those statements are narrower than the words. That is a fault in the test logic itself: a wrong filter could pass while the comments say that the case is covered. I want the inputs to match what the tests already claim, without loosening any existing check.

The clearest sign is the guard `if (typed == u'\'') return;` in `wholeRange`. It exists because the apostrophe must pass the `transliterate` comparison but does not behave like an ordinary key in `filterKey`. The loop that builds the rows runs from 0x2B to 0x7C, though, and the apostrophe is 0x27, four codes below the start. The extra rows after the loop use 0xE9, 0x633 and 0x2019, and the last of these is the typographic apostrophe, a different character. So the guard never fires, and nothing in this test checks that `transliterate` leaves the plain apostrophe alone.

I could delete the guard as dead code, but that would settle the contradiction the wrong way. The header documents that only the hyphen-minus and the 26 Latin letters in both cases are replaced, so the apostrophe has a defined answer, which is itself. Running the loop from 0x20 to 0x7E covers printable ASCII and gives 95 rows instead of 82. For 0x27, `replaced.value(c, c)` falls back to 0x27, the row compares that with `transliterate`, and then the guard returns as intended. The space and signs such as `#` also get rows, and for them the filter must insert the typed code and teach 0. I stop at the tilde because control codes would put unprintable characters into the row tags.

The second narrow spot is in the same function. The comment says that an ordinary key gives the same result whatever the last unit is, but the only call passes `false` for the empty flag and `u'x'` for the last unit. A filter that let a preceding Arabic letter influence an ordinary key would not be noticed here. I try three last units: the filler, a seen (U+0633), which an apostrophe would change, and a fathatan (U+064B), which has no apostrophe row. Each is combined with both values of the empty flag. For `b`, for example, all six calls must give `Insert`, key U+0628 and taught U+0628, where today one call is made.

The third spot is the mode being off. The loop there always passes a text that is not empty, and the sequence `s'` types a letter first, so its apostrophe also meets a non-empty text. Suppose the filter looked at the empty flag before the mode. With the mode off, an apostrophe opening an empty text would then be discarded, yet today's calls would all still see `Insert`. Trying both values of the flag catches this, because the call with `textEmpty` set would return `Discard` where `Insert` is expected. The sequence `'s'` with the mode off pins the same thing on a whole text, which must come out as typed.

The fourth spot is the test for the apostrophe on an empty text. It passes 0 as the last unit, so a filter that ignored the flag and took 0 to mean an empty text would pass. The header says that `lastUnit` is not read when `textEmpty` is set, so any value must do. With U+0633 such a filter would answer `ReplaceLast` and fail, while a correct one still answers `Discard` with nothing taught. I keep 0 among the values, so the present case stays.

The typed sequences gain three rows on the same subject. `''` must leave the text empty, because the second apostrophe still finds nothing to work on. `'s` must give a plain seen, and `'s'` must give U+0634, since the discarded first apostrophe leaves no trace and the second one acts on the seen.

I prefer plain loops inside the existing functions to further data columns. A column for the flag and another for the last unit would multiply the rows of `wholeRange` by six and make its tags harder to read. The cost is that a failing `QCOMPARE` names the typed code but not which combination failed. For a pure function with so few combinations, that is easy to find by stepping through.

Two comments have to change with the inputs. The one above `wholeRange_data` describes a range that only just surrounds the table, and it says the expected value is what the filter must give, which is not true for an apostrophe. The comment on an empty text should also say that the flag alone decides, since that is what the loop now checks.

All the expectations come from the documented contract of `transliterate` and `filterKey` or from apostrophe results that these tests already fix, so the filter as it stands should satisfy them. That the filter checks the mode before the empty flag is my inference from the contract, and running the test is what confirms it. If one of the new checks did fail, I would treat it as a fault in the filter rather than relax the check.

@@ -28,7 +28,8 @@
     void apostropheOnEmptyTextIsDiscarded();
 };
 
-// Every code from just below the table's range to just above it, with what the filter must give.
+// Every printable ASCII code and a few beyond, with what transliterate must give. The filter must
+// agree for every key but the apostrophe.
 void tst_Transliteration::wholeRange_data()
 {
     QTest::addColumn<int>("typed");
@@ -48,7 +49,9 @@
     // 26 letters in two cases plus the hyphen make 53. A key entered twice would collapse in the
     // hash and show up here as a smaller size.
     QCOMPARE(replaced.size(), 53);
-    for (char16_t c = 0x2B; c <= 0x7C; ++c) {
+    // From the space to the tilde. This takes in the apostrophe at U+27, below the hyphen, which
+    // transliterate must leave alone although filterKey gives it a meaning of its own.
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
         const QByteArray tag = QByteArray("U+") + QByteArray::number(int(c), 16) + " '" + char(c) + "'";
         // A code missing from the hash falls back to itself, so '5' is expected to stay '5', while
         // 'b' is expected to become U+0628.
@@ -68,13 +71,18 @@
     if (typed == u'\'')
         return;
     // The arguments after the key are the mode, whether the text is empty, and its last unit. An
-    // ordinary key must give the same result as transliterate whatever that last unit is; 'x' is
-    // just a filler.
-    const KeyDecision decision = compose::filterKey(char16_t(typed), true, false, u'x');
-    QCOMPARE(decision.action, KeyDecision::Insert);
-    QCOMPARE(int(decision.key), expected);
-    // Only what the filter changed is taught: a digit or a sign typed as it is shows nothing.
-    QCOMPARE(int(decision.taught), expected == typed ? 0 : expected);
+    // ordinary key must give the same result as transliterate whatever the last two are. 'x' is
+    // just a filler; an apostrophe would change the seen and leave the fathatan as it is.
+    for (bool textEmpty : {false, true}) {
+        for (char16_t last : {u'x', u'\u0633', u'\u064B'}) {
+            const KeyDecision decision = compose::filterKey(char16_t(typed), true, textEmpty, last);
+            QCOMPARE(decision.action, KeyDecision::Insert);
+            QCOMPARE(int(decision.key), expected);
+            // Only what the filter changed is taught: a digit or a sign typed as it is shows
+            // nothing.
+            QCOMPARE(int(decision.taught), expected == typed ? 0 : expected);
+        }
+    }
 }
 
 void tst_Transliteration::apostropheRows_data()
@@ -180,6 +188,11 @@
     // does not become a sheen.
     row("s '", u"\u0633 ");
     row("'", u"");
+    row("''", u"");
+    // A discarded apostrophe leaves nothing behind: the seen typed after it stays a seen until
+    // another apostrophe follows.
+    row("'s", u"\u0633");
+    row("'s'", u"\u0634");
 }
 
 void tst_Transliteration::typedSequences()
@@ -193,22 +206,29 @@
 {
     for (char16_t c : {u's', u'S', u'\'', u'-', u'h', u'\x2019'}) {
         // The last unit is a seen, which an apostrophe would turn into a sheen with the mode on.
-        // With it off, even the apostrophe is inserted as typed and nothing is taught.
-        const KeyDecision d = compose::filterKey(c, false, false, u'\u0633');
-        QCOMPARE(d.action, KeyDecision::Insert);
-        QCOMPARE(int(d.key), int(c));
+        // With it off, even the apostrophe is inserted as typed and nothing is taught. The same
+        // holds on an empty text, where the mode on would discard the apostrophe.
+        for (bool textEmpty : {false, true}) {
+            const KeyDecision d = compose::filterKey(c, false, textEmpty, u'\u0633');
+            QCOMPARE(d.action, KeyDecision::Insert);
+            QCOMPARE(int(d.key), int(c));
+            QCOMPARE(int(d.taught), 0);
+        }
+    }
+    QCOMPARE(typeInto({}, u"s'"_s, false), u"s'"_s);
+    QCOMPARE(typeInto({}, u"'s'"_s, false), u"'s'"_s);
+}
+
+void tst_Transliteration::apostropheOnEmptyTextIsDiscarded()
+{
+    // With no letter to work on, the apostrophe is dropped rather than inserted, so the text stays
+    // empty. The empty flag alone decides this: the last unit passed along with it is not read, so
+    // even a seen, which has a row, must not lead to a replacement.
+    for (char16_t last : {u'\0', u'\u0633', u'\u064B'}) {
+        const KeyDecision d = compose::filterKey(u'\'', true, true, last);
+        QCOMPARE(d.action, KeyDecision::Discard);
         QCOMPARE(int(d.taught), 0);
     }
-    QCOMPARE(typeInto({}, u"s'"_s, false), u"s'"_s);
-}
-
-void tst_Transliteration::apostropheOnEmptyTextIsDiscarded()
-{
-    // With no letter to work on, the apostrophe is dropped rather than inserted, so the text stays
-    // empty.
-    const KeyDecision d = compose::filterKey(u'\'', true, true, 0);
-    QCOMPARE(d.action, KeyDecision::Discard);
-    QCOMPARE(int(d.taught), 0);
 }
 
 // The filter works on plain values, so these tests run without an application object.
